The patient search tests do not cover the drop-down button at the end of the search edit. Add coverage that pressing it asks for the drop-down once, with the hint beside or below, without starting a search or changing the typed text, because mouse users depend on it.

TPersonSearchField documents dropDownRequested as the signal for Down, PageDown or the edit's button. The button is the public QAction DropDownButton on TPersonSearchEdit, and no test triggers it. If its connection to the signal were lost, the keys could still work and the tests would stay green, while a user clicking the button would get no list. The window runs its own statement when the field announces the request, so this signal is what the button has to deliver.

I give the button a data-driven test of its own. Another row in a key table does not fit, since such a row describes a key code and the button has none. Calling trigger() on the action is better than a simulated mouse click, because a click would depend on where the style places the button and on the field being on screen. Since trigger() needs the complete QAction type, I include its header directly and do not rely on another Qt header bringing it in.

The two rows cover HintPlace::Beside and HintPlace::Below, because the two layouts are built differently and the button should work in both. With the text "mei", triggering the button today is checked nowhere, so zero announcements or two would both go unnoticed. With the new test, dropDowns must hold exactly one entry, searches must hold none, and the edit must still read "mei". A button wired to searchRequested by mistake would therefore fail, and so would one that clears the edit.

I do not check DroppedDown() here. The field only announces the request and the window decides when to open the list, so in a test without a window the signal is the right thing to pin down. I also leave out the empty text, because the point here is the button's connection in each layout. Nothing in the field itself has to change: from its documented behaviour, both rows should pass as it stands.

@@ -3,6 +3,7 @@
 
 #include "patients/PersonSearchField.h"
 
+#include <QAction>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -90,6 +91,26 @@
         }
     }
 
+    void theButtonAsksForTheDropDown_data() {
+        QTest::addColumn<bool>("below");
+        // The button belongs to the edit, so it works wherever the hint stands.
+        QTest::newRow("hint beside") << false;
+        QTest::newRow("hint below") << true;
+    }
+
+    void theButtonAsksForTheDropDown() {
+        QFETCH(bool, below);
+        TPersonSearchField field(below ? TPersonSearchField::HintPlace::Below
+                                       : TPersonSearchField::HintPlace::Beside);
+        field.Edit->setText("mei");
+        QSignalSpy searches(&field, &TPersonSearchField::searchRequested);
+        QSignalSpy dropDowns(&field, &TPersonSearchField::dropDownRequested);
+        field.Edit->DropDownButton->trigger();
+        QCOMPARE(dropDowns.size(), 1);
+        QCOMPARE(searches.size(), 0);
+        QCOMPARE(field.Edit->text(), QString("mei"));
+    }
+
     void colourTurnsNormalByItself_data() {
         QTest::addColumn<bool>("whenFilled");
         QTest::addColumn<QString>("typed");
